CStartedProgram::WaitForEnd promises to wait at most `seconds`, but it does not keep to that. A signal that interrupts the wait starts the full bound again, a very large bound overflows, and a program whose process descriptor cannot be opened is killed at once. A child whose status is no longer available is even reported as exit code 0, while HasEnded never sees it end.

The bound should hold in these cases, with zero or less meaning no wait. A lost status should count as ended with -1. Killed children should be collected despite interrupting signals, so that tests can trust the result.

WaitForEnd is documented as waiting at most `seconds`, and as giving the exit code or -1. Tests rely on both halves: ConsoleDialogsDesktopTests expects 0 from `WaitForEnd(kEndSeconds)`, and HostileDesktopFonts takes its child's exit code from the same call. A bound that stretches or collapses, or a 0 that no program returned, therefore turns directly into a wrong test outcome.

The first fault is in the loop around `poll`. When `poll` fails with EINTR, the loop calls it again with `seconds * 1000`, so each interruption grants a complete new bound. Take a bound of 10 seconds and a child that hangs, with a signal handler running after 7 seconds. The first `poll` has used 7 seconds, the second one gets 10000 ms again, and the child is killed after about 17 seconds. With a periodic signal shorter than the bound, the wait never ends at all.

The same expression also overflows. A bound of 3000000 seconds is 3000000000 ms, which does not fit in a 32-bit `int`. Signed overflow is undefined, and in practice the value probably wraps to a negative number, which `poll` treats as no timeout. Nobody is likely to ask for a month, but the parameter is a plain `int` number of seconds, and its whole range can be served at little cost.

The opposite fault appears when `pidfd_open` fails, for example on an older kernel, in a sandbox that refuses the call, or when the process has run out of descriptors. Then `process` is negative, the loop body is skipped, `ready` keeps its initial -1 and `inTime` is false. The child is killed immediately and the caller gets -1, although the program may have been healthy and the bound may have been 600 seconds. A missing kernel feature thus looks exactly like a hanging program.

The last fault concerns the collection. WaitForEnd ignores what `waitpid` returns and then reads `status`, which starts as 0. If the parent ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that crashed in time is reported as a clean success. HasEnded has the matching gap: it only accepts a return value equal to `m_processId`, so for such a child it stays false for good.

I fix the bound by computing one deadline from `std::chrono::steady_clock` before the loop and deriving every `poll` timeout from the time that is left. In the earlier example the second `poll` gets about 3000 ms, and the child is killed after about 10 seconds. The steady clock matters because a change of the system time must not move the deadline. The remaining time is rounded up to whole milliseconds, so that the last `poll` does not return just before the deadline. It is also clamped to the range of `int`: for 3000000 seconds the first `poll` gets the largest `int`, and the loop simply goes round again if that timeout expires first.

Inside the loop I let HasEnded decide whether the child is gone, instead of interpreting the result of `poll`. An event, a timeout and an interruption then all lead to the same two questions: has the child ended, and is there time left? This keeps the decoding of the wait status in one place, and the exit code is the one that HasEnded stored. It also means that a child which ends just as the timeout expires is still looked at once more before it is killed.

For the missing descriptor I considered returning an error, but the interface has no value for that, and -1 already means killed or crashed. Blocking in `waitpid` would lose the bound. A fallback that looks at the child every 10 ms is enough, and it needs no second loop, because `poll` ignores an entry with a negative descriptor and merely sleeps for the timeout. The event-driven wait remains the normal path, and the short interval applies only where no descriptor could be opened.

HasEnded needs its own treatment of ECHILD, and the new loop depends on it. Without it, a child whose status was discarded would never count as ended: its descriptor would stay readable, `poll` would return at once each time, and the loop would spin until the deadline. I therefore mark such a child as ended with -1, since the true code is unknown and 0 would claim a success that nobody observed. Other failures of `waitpid` leave the state alone, so the next call asks again.

The killing side has a smaller version of the same weakness. Both the destructor and WaitForEnd send SIGKILL and then call `waitpid` once. If a handler installed without SA_RESTART interrupts that call, it returns before the child is collected and a zombie remains, which the destructor's own comment rules out. Both places now share one small helper that repeats `waitpid` while it fails with EINTR. It stops on any other error, so a child that is already gone cannot hold it up.

One difference for callers is deliberate. A bound of 0 still means a check without waiting, but a negative bound today becomes a negative timeout and waits without limit, whereas afterwards the deadline has already passed and the child is killed at once. That matches the words "at most". The callers pass named constants that are probably positive, so I expect no existing test to depend on the old meaning.

Tests should pin down the time as well as the code. One case runs a sleeping program with a short bound while an interval timer keeps interrupting the wait, and expects -1 within a generous multiple of that bound. Another ignores SIGCHLD in a process that can be spared, starts a program that exits with a non-zero code, and expects -1 from WaitForEnd and true from HasEnded. The fallback can be exercised by lowering the descriptor limit after the program has started, and then expecting the program's own exit code.

@@ -2,7 +2,8 @@
  * Gives tests control over processes and a view of their own: it starts a program with a changed
  * environment and its output in a file, waits for it within a bound, and reads scheduling, loaded
  * modules and symbol origins. CStartedProgram owns its child from the fork until waitpid has
- * collected it, in HasEnded, WaitForEnd or the destructor. Some helpers change the whole test
+ * collected it, in HasEnded, WaitForEnd or the destructor. The bound of WaitForEnd is one deadline,
+ * fixed at the call, which an interrupting signal does not move. Some helpers change the whole test
  * process for good, so they belong in a process that can be spared.
  */
 #include "Platform/TestSupport.h"
@@ -19,12 +20,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace Varnoth::Platform::Testing {
 
 namespace {
+
+// Steady, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no process descriptor to wait on.
+constexpr int kLookMilliseconds = 10;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so poll
+// does not return just before the deadline; a time too long for an int is cut to the longest one.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the child even when signal handlers interrupt the wait, so no zombie remains.
+void KillAndCollect(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // This process's environment as "name=value" entries, with `changes` made.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
@@ -85,8 +109,7 @@
   // HasEnded also collects a child that ended by itself; otherwise it is killed and waited for, so
   // no zombie remains.
   if (!IsStarted() || HasEnded(ignored)) return;
-  kill(m_processId, SIGKILL);
-  waitpid(m_processId, nullptr, 0);
+  KillAndCollect(m_processId);
 }
 
 // waitpid gives a child's status once, so the result is stored and later calls answer from it. An
@@ -94,9 +117,15 @@
 bool CStartedProgram::HasEnded(int& exitCode) {
   if (!m_ended && IsStarted()) {
     int status = 0;
-    if (waitpid(m_processId, &status, WNOHANG) == m_processId) {
+    const pid_t collected = waitpid(m_processId, &status, WNOHANG);
+    if (collected == m_processId) {
       m_ended = true;
       m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (collected < 0 && errno == ECHILD) {
+      // The child is gone and its status with it, as when this process ignores SIGCHLD. The code is
+      // unknown, so it must not pass for a success.
+      m_ended = true;
+      m_exitCode = -1;
     }
   }
   exitCode = m_exitCode;
@@ -106,23 +135,26 @@
 int CStartedProgram::WaitForEnd(int seconds) {
   int exitCode = -1;
   if (!IsStarted() || HasEnded(exitCode)) return exitCode;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   // The process's descriptor becomes readable at its end: the wait is for that event, and the
-  // bound only ends a run that hangs.
+  // bound only ends a run that hangs. Without a descriptor, poll ignores the negative value and
+  // only sleeps, so the loop looks at the child at short intervals instead.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, m_processId, 0));
   pollfd ended{process, POLLIN, 0};
-  int ready = -1;
-  // A signal that interrupts poll starts the wait again with the full bound; 600 seconds are
-  // passed as 600000 ms.
-  while (process >= 0 && (ready = poll(&ended, 1, seconds * 1000)) < 0 && errno == EINTR) {
-  }
-  const bool inTime = ready == 1;
+  // The result of poll is not needed: after an event, a timeout or an interrupting signal alike,
+  // HasEnded tells whether the child is gone, and the deadline how long to go on.
+  while (!HasEnded(exitCode)) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    poll(&ended, 1, process >= 0 ? left : std::min(left, kLookMilliseconds));
+  }
   if (process >= 0) close(process);
-  if (!inTime) kill(m_processId, SIGKILL);
-  int status = 0;
-  waitpid(m_processId, &status, 0);
-  m_ended = true;
-  // The code counts when the child ended by itself in time; a killed or crashed one gives -1.
-  m_exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // HasEnded has stored the code of a child that ended in time; one killed here gives -1.
+  if (!m_ended) {
+    KillAndCollect(m_processId);
+    m_ended = true;
+    m_exitCode = -1;
+  }
   return m_exitCode;
 }
 
